When the same staff member is ticked twice on one line, the commission proposal fails with "员工不存在", although that person exists in the store. The message misleads the counter and blocks the whole proposal. A repeated staff member should count once on the line, at the first position. They are requested if any of the entries says so, and the first hand-typed commission applies. Unknown staff must still be refused.

For each line, `propose` collects one id per entry of `proposal.staffs`, loads the matching rows with `staff::staff_jobs`, and throws `not_found("员工不存在")` when `jobs.size()` differs from `ids.size()`. That comparison only means "some id is unknown" if the ids are distinct. `staff_jobs` is declared as returning the live staff of the store among the ids, so it probably gives one row per person, however often an id is repeated. I should still confirm that in its query. A repeated id therefore makes the counts differ even though nobody is missing.

Take a line of 10000 cents with staff ids 7, 7 and 9, both people live in the store. Today `ids` has three elements and `jobs` has two, so the proposal ends in the 404. With the entries merged first, `ids` is 7 and 9, `jobs` has two rows, and the check passes. The line then carries two staff entries, and since `line_commissions` is documented as splitting the amount equally, each of them gets 5000 cents of performance. If 9 does not exist, `jobs` has one row against two ids, and the same error is thrown as before.

Relaxing the check alone, for example by comparing against the number of distinct ids, is not enough. The second loop would still push staff member 7 onto the line twice, so 7 would take two of three shares and 9 would lose part of its performance. A fixed reward or a hand-typed amount would also be counted twice once the results are summed per id. The merge therefore has to happen before both loops, and both have to read the merged list. I put it in a small helper in the anonymous namespace, using the same `std::find_if` lookup as the rest of the function. The lists are short, so a linear search is fine, and it keeps the order of first appearance, which matters because the leftover cents go to the first staff members.

Two entries for one person can disagree, so the merge needs a rule. `is_appoint` is true if any entry sets it, since a customer's request on one entry is not cancelled by its absence on another. For `manual_cents`, the first typed amount stands, and a later one only fills in when none has been typed yet. Adding typed amounts together would be wrong for the likeliest case, the same entry sent twice: 300 cents typed on both must stay 300, not become 600. A typed 0 is a present value, so it also counts as typed. The same person on different lines is not affected, because the merge works on one line at a time.

Lines without repeats produce the same list in the same order, so their results do not change. Tests should pin down a repeated id next to a second person, a request flag set only on the later entry, two different typed amounts, and a repeated id together with an unknown one, which must still give the 404.

@@ -25,6 +25,23 @@
   std::int64_t appoint_commission = 0;
 };
 
+// The choices of one line with each staff member once, in first-ticked order. A repeated staff
+// member is requested when any of its entries says so, and keeps the first amount typed by hand.
+std::vector<StaffChoice> merge_repeated(const std::vector<StaffChoice>& choices) {
+  std::vector<StaffChoice> merged;
+  for (const auto& choice : choices) {
+    const auto seen = std::find_if(merged.begin(), merged.end(),
+                                   [&](const StaffChoice& s) { return s.id == choice.id; });
+    if (seen == merged.end()) {
+      merged.push_back(choice);
+      continue;
+    }
+    seen->is_appoint = seen->is_appoint || choice.is_appoint;
+    if (!seen->manual_cents) seen->manual_cents = choice.manual_cents;
+  }
+  return merged;
+}
+
 }  // namespace
 
 nlohmann::json propose(soci::session& sql, const StoreScope& store,
@@ -32,15 +49,17 @@
   const bool appoint = appoint_enabled(sql, store);
   std::vector<Sum> sums;
   for (const auto& proposal : lines) {
+    // One entry per staff member, so that a repeated one takes a single share of the line.
+    const auto choices = merge_repeated(proposal.staffs);
     std::vector<std::int64_t> ids;
-    for (const auto& choice : proposal.staffs) ids.push_back(choice.id);
+    for (const auto& choice : choices) ids.push_back(choice.id);
     const auto jobs = staff::staff_jobs(sql, store, ids);
-    // Fewer jobs than requested ids means some id was not found for this store, so the whole
-    // proposal fails.
+    // The ids are distinct: fewer jobs than ids means some id was not found for this store, so
+    // the whole proposal fails.
     if (jobs.size() != ids.size()) throw not_found("员工不存在");
     const auto rules = rules_by_job(sql, store, proposal.kind, proposal.object_id);
     Line line{proposal.amount_cents, proposal.cost_cents, proposal.quantity, {}};
-    for (const auto& choice : proposal.staffs) {
+    for (const auto& choice : choices) {
       const auto job = std::find_if(jobs.begin(), jobs.end(),
                                     [&](const staff::StaffJob& s) { return s.id == choice.id; });
       StaffOnLine staff{choice.id, job->job_id, std::nullopt, choice.is_appoint,
